The profile permission tests can give the wrong verdict because of where and how they run. As root, the check runs as another user. If the temp folder is private to root, that user cannot reach the profile, so the resulting error says nothing about write access. A strict umask can also make the garbage file unreadable to that user. The expected reason can even be matched inside the temp folder's own path. The tests should judge only missing write access, skip when the folder cannot be entered, and find the reason in the message itself.

Both tests ask the same question: when write access is the only thing missing, does `ProfileStore::Open` refuse with an error that names the path and the reason? The present bodies take the "only" for granted. The first one goes straight to `Open`. The second one checks that `access(file.c_str(), W_OK)` is not 0, which shows that the file cannot be written but not that it can be read or even reached.

This matters when the suite runs as root. `RunWithoutWriteAccess` then runs the body in a child process under the "nobody" user, and it opens up the scratch folder for that user but none of the folders above it. If the temp folder is a 0700 directory owned by root, the child cannot get past it. `access` with `W_OK` still returns -1, so the setup looks right although the reason is a different one.

Take that environment with the read-only profile. Today the "file still writable" guard lets the body through, `Open` fails because the path is unreachable, and the message probably does not contain "read-only", so the test reports "no reason in: ..." although the store did nothing wrong. The "no file yet" case is worse in a quiet way: it expects "unable to open", which an unreachable path probably produces too, so it can pass without ever testing the locked folder. With the new check, `access` with `X_OK` on the folder returns -1, the body returns `kCannotEnter`, and the test skips.

The umask causes a related problem. `WriteBytes` leaves the garbage file with whatever mode the umask gives, and under 077 that is 0600. The other user then cannot read the bytes, so the store cannot find out that they are garbage and has no reason to try moving the file aside. I set the mode to 0644 explicitly after writing, which keeps the file readable for that user whatever the umask is. The case still depends on the folder refusing the rename, because only the file's mode changes.

The third weakness is the search for the reason. Both bodies look for it in the whole of `r.error`, and that text has to contain the path as well. Suppose the scratch folder is /tmp/read-only/horndash-profile-a1B2c3 and the error is "/tmp/read-only/horndash-profile-a1B2c3/profile.db: disk I/O error". The present search finds "read-only" at position 5 and accepts a message that never gives that reason. If every mention of the folder is taken out first, the text searched is "/profile.db: disk I/O error", and the test correctly complains.

I take out the folder rather than the full file path because an error about moving a file aside may also name the target, which lies in the same folder. The path check still runs first and on the untouched error, so it is as strict as before, and the failure text still quotes the full error. For a temp folder whose path does not contain the reason, the result is the same as today, since removing the folder cannot hide a reason that stands elsewhere in the message.

An unreachable folder could be treated as a failure, or the folders above it could be opened up. A failure would blame the store for the machine's setup, and a test has no business changing the mode of a temp folder it did not create. Skipping matches what both tests already do when `ran` is false. I keep the skip narrow, though: if the folder can be entered but an existing file cannot be read, the body returns an ordinary failure text, because that would be a mistake in the test's own setup and should not be hidden.

The signal for the skip has to be the returned string. A captured bool would work for an ordinary user, but as root the body runs in a forked child, and a flag set there never reaches the parent. The string does come back through `failure`, so comparing it with `kCannotEnter` works in both situations. The comparison has to come before `EXPECT_EQ(failure, "")`, otherwise the skip would already count as a failure.

The readability check and the error check are needed identically in both tests, so each becomes a small function next to `NoWriteCase`. The first test passes `locked` as the folder, which also suits "sub/profile.db", whose own parent does not exist yet. The second passes `dir.path()`, because the profile lies there and not in the unused folder. In that test readability is checked before writability, so an unreachable file is no longer taken for a protected one.

@@ -23,6 +23,33 @@
   const char* reason;
 };
 
+// What a body returns when its user cannot even enter the folder under test. As root the helper
+// switches to another user, whom a private temp folder keeps out; an error from there says
+// nothing about write access. A string, not a flag: the body may run in a child process.
+constexpr char kCannotEnter[] = "cannot enter the folder under test";
+
+// Checks that the current user lacks nothing but write access: the folder can be entered and
+// the file, if it exists, can be read. Returns "" or what is wrong.
+std::string CheckReadable(const fs::path& folder, const fs::path& file, bool exists) {
+  if (access(folder.c_str(), X_OK) != 0) return kCannotEnter;
+  if (exists && access(file.c_str(), R_OK) != 0) return "cannot read " + file.string();
+  return {};
+}
+
+// Checks that error names the file and gives the reason. The reason must stand outside any
+// mention of the folder, whose path may happen to contain the same words.
+std::string CheckError(const std::string& error, const fs::path& folder, const fs::path& file,
+                       const std::string& reason) {
+  if (error.find(file.string()) == std::string::npos) return "no path in: " + error;
+  const std::string prefix = folder.string();
+  std::string rest = error;
+  for (auto at = rest.find(prefix); at != std::string::npos; at = rest.find(prefix)) {
+    rest.erase(at, prefix.size());
+  }
+  if (rest.find(reason) == std::string::npos) return "no reason in: " + error;
+  return {};
+}
+
 TEST(ProfilePermissionTest, UnwritableFolderGivesAClearErrorAndTouchesNothing) {
   const NoWriteCase cases[] = {
       {"folder to create", "sub/profile.db", nullptr, "Permission denied"},
@@ -35,19 +62,24 @@
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
     const fs::path file = locked / c.file;
-    if (c.existing) WriteBytes(file, c.existing);
+    if (c.existing) {
+      WriteBytes(file, c.existing);
+      // Whatever the umask, the user the helper switches to must be able to read it.
+      ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    }
     std::string failure;
     const bool ran = test::RunWithoutWriteAccess(
         locked,
         [&]() -> std::string {
+          const std::string setup = CheckReadable(locked, file, c.existing != nullptr);
+          if (!setup.empty()) return setup;
           ProfileStore::OpenResult r = ProfileStore::Open(file);
           if (r.store) return "opened a profile in a folder it cannot write";
-          if (r.error.find(file.string()) == std::string::npos) return "no path in: " + r.error;
-          if (r.error.find(c.reason) == std::string::npos) return "no reason in: " + r.error;
-          return {};
+          return CheckError(r.error, locked, file, c.reason);
         },
         &failure);
     if (!ran) GTEST_SKIP() << "cannot take write access away here";
+    if (failure == kCannotEnter) GTEST_SKIP() << failure;
     EXPECT_EQ(failure, "");
     if (c.existing) {
       EXPECT_EQ(ReadBytes(file), c.existing);
@@ -70,15 +102,16 @@
   const bool ran = test::RunWithoutWriteAccess(
       locked,
       [&]() -> std::string {
+        const std::string setup = CheckReadable(dir.path(), file, true);
+        if (!setup.empty()) return setup;
         if (access(file.c_str(), W_OK) == 0) return "file still writable";
         ProfileStore::OpenResult r = ProfileStore::Open(file);
         if (r.store) return "opened a read-only profile for writing";
-        if (r.error.find(file.string()) == std::string::npos) return "no path in: " + r.error;
-        if (r.error.find("read-only") == std::string::npos) return "no reason in: " + r.error;
-        return {};
+        return CheckError(r.error, dir.path(), file, "read-only");
       },
       &failure);
   if (!ran) GTEST_SKIP() << "cannot take write access away here";
+  if (failure == kCannotEnter) GTEST_SKIP() << failure;
   EXPECT_EQ(failure, "");
 }
 
